A client can find out whether a display name is acceptable only by sending the real rename, PUT /player, which also demands an icon and takes effect when it succeeds. The refused words and the length limits live on the server, so a name dialog cannot reliably warn the player beforehand. Please offer GET /player/name-check with the name in the query parameter "name". It should reply with "acceptable" and "reason", the reason being empty for a good name and otherwise the text the rename would give. A request without the parameter gets a 400. It must store nothing, and renaming must behave as before.

The rules for a display name sit inside ChangeNameAndIcon, between reading the body and checking the icon. That function refuses a name longer than kMaxNameBytes, builds a NameRules from the ban words and the configured limits, and throws an ApiError with status 400 when Refusal returns a text. Nothing else in these lines gives access to that verdict, so the only way to ask about a name is to attempt the rename.

That is awkward for a name dialog. The PUT reads iconName with TextMember, which answers 400 when the member is missing, so the client must send an icon merely to learn about the name. If everything passes, the rename happens, although the player may still be typing. The client cannot replace the question with its own copy of the rules either, because the ban words come from the server's tables, and minLength and maxLength can be overridden in the server's configuration.

I want a read-only route, GET /player/name-check, which takes the name from the query. A refused name is an ordinary answer to this question and not a failed request, so the reply is a normal one with a boolean "acceptable" and a string "reason". Only a request without the name parameter is malformed, and that one gets a 400 through ApiError, like the other refusals here.

The main risk is that the check and the rename drift apart. If I repeated the byte limit and the NameRules construction in a second function, a later change to a default could reach one and miss the other, and the dialog would then promise a name that the PUT refuses. So I move the whole decision into one helper, NameRefusal, which returns the reason or an empty string. ChangeNameAndIcon throws when the reason is not empty, and the check puts the same text in its reply.

The helper returns a text instead of throwing because the two users need different outcomes from the same verdict. A throwing helper would force the check to catch ApiError and turn it back into data, and it would have to tell a refused name from any other error on the way. Returning a string also matches NameRules::Refusal, which already uses an empty string for an acceptable name, so both kinds of refusal come out in one form.

I also consider a dry-run member in the PUT body. That would keep a single route, but it would still need the icon, and a client that forgot the member would rename the player by accident. A separate GET cannot do that. Both new functions are local to the source file, next to AllowedIcon, since they need no access to the class and its declaration can stay as it is. The comment at the top speaks only of private helpers, so it has to mention file-local ones as well.

Take the default limits of 4 and 12 and the name "Bo". Today, a PUT with that name and a valid icon ends in a 400 with the text from Refusal, because two ASCII letters weigh 2. A GET on /player/name-check matches none of the neighbouring routes today, and a RouteHandler answers nullopt for a route it does not serve. With the new route, the same name gives "acceptable" false and that same text as "reason", while the PUT still ends in the same 400. For a name such as "Mika", which weighs 4, the reply is "acceptable" true with an empty "reason", provided that no ban word occurs in it.

The order of the checks has to survive the move. A name of 65 ASCII letters exceeds the 64 bytes of kMaxNameBytes and gets "name too long" from the PUT now, before NameRules is even constructed. It keeps that text in the PUT, and the check reports it too. The name is also still judged before the icon, so a PUT with both a bad name and a bad icon goes on complaining about the name.

The check does not call Self, which answers 404 for an account without a player. It needs only the tables and the configuration, so it also works before the player exists, and it writes nothing. Each call that passes the byte limit builds a NameRules, which takes the ban words by value, so a request for every keystroke copies that list each time. A rename already has that cost, and I accept it here. An empty name weighs 0 and falls under the default minimum, so it is a refused name and not a missing parameter.

A test should pin down that the check and the PUT agree on a short name, a name of 65 bytes and a name with a ban word, including the text. It should also cover an acceptable name, a request without the parameter, and an account that has no player yet. One more case should send a percent-encoded Japanese name: RequestView is described as holding a decoded query, so this probably works, but it still has to be checked, because the lengths would be wrong otherwise.

@@ -1,7 +1,8 @@
 /*
  * Answers the player, friend and system-info requests. Handle compares the request with one method
- * and path after another and either builds the reply itself or passes on to a private helper; the
- * state lives in the stores reached through the GameContext, not in this class. A first POST
+ * and path after another and either builds the reply itself or passes on to a helper, private to
+ * the class or local to this file. The state lives in the stores reached through the GameContext,
+ * not in this class. A first POST
  * creates the player, saves it and then sends the welcome mails, while later ones only read.
  * Helpers that change a player load it with Self, edit the copy and must call Save, or the change
  * is lost.
@@ -22,6 +23,31 @@
 
 bool AllowedIcon(const std::string& icon) {
   return icon == "fb" || icon.rfind("pop", 0) == 0;
+}
+
+// The reason why a rename to this name is refused, or "" when the name is acceptable. The rename
+// and the check that a client makes beforehand both ask here, so they cannot disagree.
+std::string NameRefusal(const GameContext& ctx, const std::string& name) {
+  // The byte limit comes first, so an overlong name is refused before the word and length rules
+  // run on it. Those weigh characters instead: with the default maximum of 12, twelve ASCII
+  // letters or six Japanese kana just fit.
+  if (name.size() > kMaxNameBytes)
+    return "name too long";
+  const Json& limits = ctx.Config()["playerName"];
+  const NameRules rules(ctx.Tables().BanWords(), limits.value("minLength", 4),
+                        limits.value("maxLength", 12));
+  return rules.Refusal(name);
+}
+
+// Tells a client whether a rename would accept the name, without renaming. No player is loaded,
+// so an account may ask before it has one.
+Json CheckName(const GameContext& ctx, const RequestView& r) {
+  const std::optional<std::string> name = r.Query("name");
+  if (!name)
+    throw ApiError(400, "the query parameter name is missing");
+  // A refused name is a regular answer here, not an error of the request.
+  const std::string refusal = NameRefusal(ctx, *name);
+  return {{"acceptable", refusal.empty()}, {"reason", refusal}};
 }
 
 }  // namespace
@@ -45,6 +71,8 @@
   }
   if (r.Is("PUT", {"player"}))
     return ChangeNameAndIcon(ctx, r);
+  if (r.Is("GET", {"player", "name-check"}))
+    return CheckName(ctx, r);
   if (r.Is("POST", {"player", "link-fb"}))
     return LinkSocialAccount(ctx);
   if (r.Is("GET", {"player", "items"}))
@@ -142,15 +170,8 @@
   const Json body = r.Body();
   const std::string name = RequestView::TextMember(body, "name");
   const std::string icon = RequestView::TextMember(body, "iconName");
-  // The byte limit comes first, so an overlong name is refused before the word and length rules
-  // run on it. Those weigh characters instead: with the default maximum of 12, twelve ASCII
-  // letters or six Japanese kana just fit.
-  if (name.size() > kMaxNameBytes)
-    throw ApiError(400, "name too long");
-  const Json& limits = ctx.Config()["playerName"];
-  const NameRules rules(ctx.Tables().BanWords(), limits.value("minLength", 4),
-                        limits.value("maxLength", 12));
-  if (const std::string refusal = rules.Refusal(name); !refusal.empty())
+  // Checked here even if the client has asked beforehand, since nothing obliges it to.
+  if (const std::string refusal = NameRefusal(ctx, name); !refusal.empty())
     throw ApiError(400, refusal);
   // Other players' clients show this text, so only built-in portraits or the social picture.
   if (!AllowedIcon(icon))
